The slider test checks steps only against the maximum, and the reversed bar test sends no thumb position or step that leaves the range. Slider steps past the minimum, a slider thumb above the maximum, and input past either end of a reversed bar should be pinned to the range limits, so that an out-of-range value cannot be stored unnoticed.

The slider test puts the field at 100, pages right and expects 100 as "held at the maximum". That proves the upper limit for a step, but the steps have no matching check at the minimum. The reversed bar test stops after the thumb at 100 stores 0, which is exactly on the end of the range. A handler that lost its lower limit for steps, or that subtracted an unlimited position from the maximum, would probably still pass these lines.

For the slider I repeat the existing pattern at the other end. From 5, SB_PAGELEFT would give -5 with a page step of ten, and the test expects 0. From 0, SB_LINELEFT would give -1, and the test again expects 0. I call UpdateSliderControl between these two steps so that the second starts from the stored value, whether or not the handler moves the bar itself. A thumb at 120 then has to store 100. Because the field holds 0 just before, a handler that ignored the message would fail as well.

The reversed bar needs its own cases because the error changes sign there. A thumb at -3 would store 103 without a limit, and one at 120 would store -20; the expected values are 100 and 0. I send -3 first because the field already holds 0 after the thumb at 100, so each message must change the stored value. The last case stores 100, checks that the bar stands at position 0, and steps left. Here a left step raises the value, so a missing limit would give 101 instead of 100.

I expect these checks to pass with the handler as it is, since the slider's upper limit already holds and both bars go through the same Scroll helper. I check only the stored choice after each message, not where the bar stands, because these lines do not settle whether the handler moves the bar. The slider cases come before the track picture case, which probably sets its own start value, so the 100 they leave behind should not matter.

@@ -111,6 +111,16 @@
   UpdateSliderControl(ctx, &page, &slider);
   Scroll(slider, SB_PAGERIGHT);
   EXPECT_EQ(Choice(kField_zdmContrast), 100) << "held at the maximum";
+  // At the other end a page from 5 would give -5 and a step from 0 would give -1.
+  SetOptionChoice(ctx, kField_zdmContrast, 5);
+  UpdateSliderControl(ctx, &page, &slider);
+  Scroll(slider, SB_PAGELEFT);
+  EXPECT_EQ(Choice(kField_zdmContrast), 0) << "a page held at the minimum";
+  UpdateSliderControl(ctx, &page, &slider);
+  Scroll(slider, SB_LINELEFT);
+  EXPECT_EQ(Choice(kField_zdmContrast), 0) << "a step held at the minimum";
+  Scroll(slider, SB_THUMBPOSITION, 120);
+  EXPECT_EQ(Choice(kField_zdmContrast), 100) << "a thumb held at the maximum";
 
   // With a track picture its own steps count.
   static const uint16_t kPictureSteps[] = {3, 1, 2, 6163};
@@ -164,6 +174,17 @@
   EXPECT_EQ(Choice(kField_zdmContrast), 31) << "to the left raises the value";
   Scroll(bar, SB_THUMBPOSITION, 100);
   EXPECT_EQ(Choice(kField_zdmContrast), 0);
+  // Thumbs outside the range store its ends, not 100 - -3 = 103 or 100 - 120 = -20.
+  Scroll(bar, SB_THUMBPOSITION, -3);
+  EXPECT_EQ(Choice(kField_zdmContrast), 100);
+  Scroll(bar, SB_THUMBPOSITION, 120);
+  EXPECT_EQ(Choice(kField_zdmContrast), 0);
+  // The largest value stands at the left end, where a step to the left has nowhere to go.
+  SetOptionChoice(ctx, kField_zdmContrast, 100);
+  UpdateScrollBarControl(ctx, &page, &bar);
+  EXPECT_EQ(Position(bar), 0);
+  Scroll(bar, SB_LINELEFT);
+  EXPECT_EQ(Choice(kField_zdmContrast), 100) << "held at the maximum";
 }
 
 TEST_F(ScrollControlsTest, ScrollBarsWithoutAnOptionRunFrom0To200) {
